Some checks in the copier tests can pass on a value left behind by the step before. Two neighbouring good range texts expect the same 1000 and 1999, two neighbouring free-id cases expect the same "No Empty ids!", and the empty-range copy expects a "BAD/USED ID" that the label already shows. A click that silently did nothing would go unnoticed in all three places. Make these checks hold only when the click under test produced the value itself. Keep every present case and expectation, including the proof that a refused range text writes neither end.

The weakness is in how the tests establish their results, not in the copy window. Several checks read state that outlives a click: `Module1::new_npc_id_start`, `Module1::new_npc_id_end`, and the labels `help2` and `help`. When two consecutive steps expect the same value and nothing resets it in between, the second check is already satisfied before its click happens.

The table of good range texts shows this clearly. "1000-1999" expects 1000 and 1999, and the next entry, "1000-1999-5000", expects the same pair. Under the present lines the first of the two leaves 1000 and 1999 in the shared range. If the click for the three-part text returned early without a message, both comparisons would still succeed, and the later check that `shown()` is empty would not object either. With the range set to 7 and 8 before each click, that early return leaves 7 and 8, and both comparisons fail with the text printed.

The free-id cases have the same problem. "1000-1001" expects "No Empty ids!", and "1500-1400" follows with the same expectation. The loop sets only the range box, so a reversed range that was silently ignored would find the text of the full range still in `help2` and pass. If `help2` is put back to ">" first, the ignored click shows ">" and the case fails. The entry "0-5" expects a different text, so it is not affected today, but it goes through the same path for free.

The third place is the copy with the empty range "1500-1400". The run before it has already left "BAD/USED ID" in `help`, so the check after `go("1", "1500-1400")` compares an old text. The count of 12 does not help, because a GO that does nothing also leaves 12 rows. Writing ">" into `help` just before this run makes the label check depend on the run itself.

The loop over bad texts already does this properly: it writes 7 and 8 into the shared range and ">" into `help2` before it clicks. I therefore move that preparation into one fixture helper, `click_free_id`, and let all three loops and the last click of the free-id test use it. Copying the marker lines into the other two loops would also work, but the next case someone adds could forget them again. Reordering the tables so that neighbours differ would be weaker still, because the protection would then depend on an order that nobody would think to keep.

I do not put the same reset of `help` into `go()`. A test that calls `go()` several times and then checks `help` once at the end relies on an earlier unwanted "DONE!" surviving until that check, so a reset on each call would loosen it. The reset belongs in the one test whose expected text is already there.

Some details of order matter. The helper fetches the window before it marks the range, because a newly created window probably takes its range box from the shared range and should see the normal one. The markers go in before the box is filled, as in the bad loop today, so a write caused by merely setting the text would still be caught for a refused text. `shown().clear()` stays in the bad loop, since the good loop needs messages to accumulate for its final check. Before the empty-range copy I also select row 2 again. Copies go below their source, so row 2 is still 502, and GO has a valid source whatever the earlier run did to the current row. The label is set after that press, in case a selection touches it.

The expectations themselves stay as they are: the same texts, ranges and labels, with 7 and 8 still proving that a bad text writes neither end. None of the good texts yields 7 or 8, and no free-id case expects ">", so the markers cannot be mistaken for a result. The window has to do nothing new for these tests to pass; it only has to write its answer on each click, which the tests already claim.

@@ -39,6 +39,19 @@
         copier()->copy_num->setText(copies);
         copier()->r1->setText(range);
         emit copier()->GO->Click();
+    }
+    // Types a range and clicks free_id. The shared range and the label are marked first with 7, 8
+    // and ">", which no good range of these tests produces. A value a test expects afterwards was
+    // therefore written by this click and is not left over from the one before.
+    void click_free_id(const QString& range)
+    {
+        // The window is fetched before the marking, so a new one still opens with the usual range.
+        Copy_NPC* c = copier();
+        Module1::new_npc_id_start = 7;
+        Module1::new_npc_id_end = 8;
+        c->r1->setText(range);
+        c->help2->setText(">");
+        emit c->free_id->Click();
     }
     QStringList ids_in_grid() const
     {
@@ -115,8 +128,7 @@
     } good[] = {{"1000", 1000, 1000},          {"1000-1999", 1000, 1999}, {"1000-1999-5000", 1000, 1999},
                 {" 1200 - 1300\t", 1200, 1300}, {"1e3-1.5e3", 1000, 1500},  {"2000-1000", 2000, 1000}};
     for (const auto& c : good) {
-        copier()->r1->setText(c.text);
-        emit copier()->free_id->Click();
+        click_free_id(c.text);
         EXPECT_EQ(Module1::new_npc_id_start, c.start) << c.text;
         EXPECT_EQ(Module1::new_npc_id_end, c.end) << c.text;
     }
@@ -127,14 +139,10 @@
     // whole box, even when the other part is fine.
     for (const char* bad : {"", "  ", "1000-", "-1000", "abc", "1000-x", "99999999999", "1000-3000000000", "1000.5",
                             " 1200abc-1300", "1000-1,999", "\u00A01000"}) {
-        // 7 and 8 are a marker that no text of the list could produce, so finding them again
-        // proves that neither end was written, not even the valid one.
-        Module1::new_npc_id_start = 7;
-        Module1::new_npc_id_end = 8;
+        // Finding the markers 7 and 8 of click_free_id again proves that neither end was written,
+        // not even the valid one.
         shown().clear();
-        copier()->r1->setText(bad);
-        copier()->help2->setText(">");
-        emit copier()->free_id->Click();
+        click_free_id(bad);
         EXPECT_EQ(shown().size(), 1) << bad;
         EXPECT_EQ(Module1::new_npc_id_start, 7) << bad;
         EXPECT_EQ(Module1::new_npc_id_end, 8) << bad;
@@ -155,13 +163,11 @@
     } cases[] = {{"1000-1999", "Next Empty id:1002"}, {"1000-1001", "No Empty ids!"}, {"1500-1400", "No Empty ids!"},
                  {"0-5", "Next Empty id:1"}};
     for (const auto& c : cases) {
-        copier()->r1->setText(c.range);
-        emit copier()->free_id->Click();
+        click_free_id(c.range);
         EXPECT_EQ(copier()->help2->text(), c.shows) << c.range;
     }
     // Showing a free id does not reserve it: the start stays at 1000 and does not move on to 1002.
-    copier()->r1->setText("1000-1999");
-    emit copier()->free_id->Click();
+    click_free_id("1000-1999");
     EXPECT_EQ(Module1::new_npc_id_start, 1000);
     EXPECT_EQ(Module1::new_npc_id_end, 1999);
 }
@@ -291,7 +297,10 @@
     EXPECT_EQ(w->npcnum->text(), "unchanged");
     EXPECT_EQ(npc_value(1001, "name"), "npc02");
     EXPECT_EQ(w->NPCGRID->RowCount(), 11);
-    // An empty range stops at the first copy.
+    // An empty range stops at the first copy. The label still reads "BAD/USED ID" from the run
+    // above, so it is put back first; the source is selected again to give GO something to copy.
+    select_row(2);
+    copier()->help->setText(">");
     go("1", "1500-1400");
     EXPECT_EQ(copier()->help->text(), "BAD/USED ID");
     // Twelve rows are the ten listed ones, "taken" and the copy 1001.
